The two RendererVisibility tests tear down in the wrong order: the null device is uninstalled and destroyed before the scene that rendered through it. The scene should be destroyed while that device is still installed and alive, so that cleanup never runs against a missing or dead device.

Both RendererVisibility tests declare scene first, then device, then installed. C++ destroys locals in reverse order, so installed goes first and puts the previous device back, device is destroyed second, and scene is destroyed last. ScopedGfxDevice is meant to be declared ahead of the scene for exactly this reason, because RenderTestScene destroys its game objects and assets in its own destructor. The cube meshes are probably uploaded during RenderAllCameras, so their release needs the device they were uploaded to.

Take a run where no device was installed beforehand. With the present order, installed restores a null device, the NullGfxDevice is destroyed, and only then does the scene destroy its cubes, with no device in place. If another device was installed earlier, the cubes are destroyed while that unrelated device is current. With device, installed and scene constructed in that order, the scene goes first, the previous device is restored next, and the NullGfxDevice is destroyed last. This holds in both cases.

Swapping the declarations in each test would be enough, but the ordering rule would then live in two places, and nothing there would explain it. Since both tests need the same three objects, I prefer a fixture named after the suite that holds them as members. Member order fixes the construction and destruction order once, and one comment can state why. The names device, installed and scene stay the same, so the test bodies keep working, and the test names do not change either.

GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. It still has to be checked that no other file adds a plain TEST to the RendererVisibility suite. The hook in the second test captures second, a local of the test body that now dies before the scene does. That is safe because the test clears s_Hook right after rendering. The existing expectations stay as they are, since the change concerns only setup and teardown order.

@@ -116,11 +116,18 @@
     EXPECT_EQ(GetRendererScene().GetRendererCount(), before + 1);
 }
 
-TEST(RendererVisibility, NotifiedOncePerFrameAcrossCamerasAndOnceWhenUnseen)
-{
-    RenderTestScene scene;
+// The member order matters: members are destroyed in reverse, so the scene goes first and destroys
+// its objects while the device it rendered with is still installed and alive.
+class RendererVisibility : public ::testing::Test
+{
+protected:
     NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+    ScopedGfxDevice installed{device};
+    RenderTestScene scene;
+};
+
+TEST_F(RendererVisibility, NotifiedOncePerFrameAcrossCamerasAndOnceWhenUnseen)
+{
     Camera& a = scene.AddCamera("A");
     Camera& b = scene.AddCamera("B");
     MeshRenderer& cube = scene.AddMeshRenderer("Cube", scene.Cube(), nullptr, Vector3f(0, 0, 5));
@@ -160,11 +167,8 @@
 // Removing a node swaps another into its slot, which would disturb a walk in progress. A renderer
 // disabled from a handler therefore leaves the node array only after the notifications, and the
 // handles must match the slots again by then.
-TEST(RendererVisibility, ScriptDisablingRenderersFromNotificationsLeavesTheSceneConsistent)
-{
-    RenderTestScene scene;
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+TEST_F(RendererVisibility, ScriptDisablingRenderersFromNotificationsLeavesTheSceneConsistent)
+{
     scene.AddCamera("Cam");
     MeshRenderer& first = scene.AddMeshRenderer("First", scene.Cube(), nullptr, Vector3f(0, 0, 5));
     MeshRenderer& second = scene.AddMeshRenderer("Second", scene.Cube(), nullptr, Vector3f(1, 0, 5));
